The resource tests load just one image set into any list, so nothing checks that a further set goes after the images already there and that the call reports its own images rather than the total. An unknown set number and out-of-range indices are also tried only on an emptied list. Please cover these cases on a filled list, because toolbars and menus pick icons by index.

`AddImagesFromBitmap` is documented to append a whole set and to return the number of images added. The end of `clearEmptiesTheList` touches both promises, but only after `Clear`. There the comment says that an unknown set number adds nothing and reports 0, while the check looks at the return value alone. The null icon for an index outside the list is likewise checked with `Icon(0)` on an emptied list, which says nothing about the bounds of a list that holds images.

An empty list hides the mistakes I care about. Suppose `AddImagesFromBitmap` returned `ImageCount()` instead of the number added. For set 999 after `Clear`, that would still be 0, so the present check would pass. Now take, as an example, a main set of 60 images and a dialog set of 6. The second call on one list must return 6, whereas the faulty version returns 66, and the new comparison with `dialogCount` fails. With the same fault, set 999 on the filled list would return 66 instead of 0.

I put this in a slot of its own, `secondSetGoesAfterTheFirst`, rather than extending `clearEmptiesTheList`, because appending is a different promise from clearing and a failure should name the right one. For the expected values I load each set into its own list, `mainOnly` and `dialogOnly`, and compare the combined list with them. Fixed counts would be shorter, but they would break whenever somebody adds an icon to a set. Counts alone would also miss a second set placed in front of the first, so I compare the pixels at each index: below `mainCount` the image must match `mainOnly`, and from `mainCount` on it must match `dialogOnly` at `i - mainCount`.

Two details keep the comparison honest. Two null images compare equal, so I require each expected pixmap to be non-null before I compare it. I also require both counts to be above 0, since otherwise an empty set would let the order go untested. Both sides of the comparison come from `Pixmap` for the same shipped files, so I expect equal formats and do not convert the images first.

On the filled list I then ask for set 999 and check both the 0 it returns and the unchanged `ImageCount()`, which is what "adds nothing" means. Finally I test the bounds. In the example of 66 images, index 65 must give an icon, while -1 and 66 must give null icons. A bound written as `<=` instead of `<` would be caught at 66, although the existing `Icon(0)` check on an emptied list would probably catch that one too. The negative index is the case that check cannot reach. All of these expectations follow from the comments in the `vbImageList` header, so the class itself needs no change, and besides the test function only its slot declaration is needed.

@@ -17,6 +17,7 @@
     void imageSetsAreWholeAndDistinct_data();
     void imageSetsAreWholeAndDistinct();
     void clearEmptiesTheList();
+    void secondSetGoesAfterTheFirst();
     void toolbarTooltips_data();
     void toolbarTooltips();
     void imageIndexListsNameExistingImages();
@@ -81,6 +82,36 @@
     QVERIFY(list.Icon(0).isNull());
     // An unknown set number adds nothing and reports 0.
     QCOMPARE(list.AddImagesFromBitmap(999), 0);
+}
+
+void tst_Resources::secondSetGoesAfterTheFirst()
+{
+    // Each set in a list of its own gives the counts and images to expect below.
+    vbImageList mainOnly;
+    const int mainCount = mainOnly.AddImagesFromBitmap(vbImageList::MainIcons);
+    vbImageList dialogOnly;
+    const int dialogCount = dialogOnly.AddImagesFromBitmap(vbImageList::FileDialogIcons);
+    QVERIFY(mainCount > 0 && dialogCount > 0);
+
+    vbImageList list;
+    QCOMPARE(list.AddImagesFromBitmap(vbImageList::MainIcons), mainCount);
+    // The second call reports the images it added, not the total.
+    QCOMPARE(list.AddImagesFromBitmap(vbImageList::FileDialogIcons), dialogCount);
+    QCOMPARE(list.ImageCount(), mainCount + dialogCount);
+    // The first set keeps its indexes and the second one follows it in order.
+    for (int i = 0; i < list.ImageCount(); ++i) {
+        const QPixmap expected = i < mainCount ? mainOnly.Pixmap(i)
+                                               : dialogOnly.Pixmap(i - mainCount);
+        QVERIFY2(!expected.isNull(), qPrintable(QString::number(i)));
+        QVERIFY2(list.Pixmap(i).toImage() == expected.toImage(), qPrintable(QString::number(i)));
+    }
+    // An unknown set number leaves a filled list as it was.
+    QCOMPARE(list.AddImagesFromBitmap(999), 0);
+    QCOMPARE(list.ImageCount(), mainCount + dialogCount);
+    // The last index has an icon; the indexes just outside the list have none.
+    QVERIFY(!list.Icon(list.ImageCount() - 1).isNull());
+    QVERIFY(list.Icon(list.ImageCount()).isNull());
+    QVERIFY(list.Icon(-1).isNull());
 }
 
 void tst_Resources::toolbarTooltips_data()
